Some EXIF data says "uncalibrated" for its ColorSpace and has no interoperability directory, yet its first directory states the white point and the primary chromaticities of Adobe RGB. Today isAdobeRgb answers false for such data, so a JPEG without a colour profile is probably shown with dull colours although its metadata describes the colour space exactly. Please make isAdobeRgb answer true when both statements are present and match Adobe RGB, allowing for the rounding that writers apply. Data that has an interoperability directory must get the same answer as today, and chromaticities that cannot be read completely must not count.

Once ColorSpace turns out to be kColorSpaceUncalibrated, isAdobeRgb has one source of evidence left, the interoperability directory. It looks up kInteroperabilityDirectoryTag in the EXIF directory, and if that entry is missing it returns false at once. "Uncalibrated" only means that the colour space is something other than the standard value, so without the directory the function gives up with the question still open.

TIFF has a more direct way to describe a colour space. The WhitePoint tag, 0x013E, holds the x and y of the white point, and the PrimaryChromaticities tag, 0x013F, holds the x and y of red, green and blue. Both belong in the first directory. When they hold the numbers of Adobe RGB, the data states its colour space as clearly as an index would, and the present code never looks at them.

The place to consult them is the branch where interoperabilityPointer is 0. I considered reading them before the interoperability directory, or letting them overrule it, but then data that gets its answer from the index today could get a different one. As a fallback for the missing directory, the new check can only turn a false into a true, and only on that one path.

There is a neighbouring case that I leave alone: the directory entry exists, but no index is found behind it. Then index is 0 and text becomes nullptr, just as today. A pointer that leads nowhere useful is more likely a sign of damage than of a writer that chose to omit the directory, and the header promises false for damaged data. I therefore do not let the chromaticities rescue that case.

I require both the white point and the primaries. The primaries alone would nearly identify Adobe RGB, but a colour space with the same primaries and another white point is a different one, and its pixels would be converted wrongly. A false answer keeps today's behaviour, whereas a wrong true shifts the colours of a picture, so the stricter rule is the safer one.

The comparison needs a tolerance, because writers round. The white point of Adobe RGB is 0.3127, 0.3290, and a writer may well store 313/1000 and 329/1000, or even 31/100 and 33/100. I choose 0.005, which is half a unit in the second decimal, so a value correctly rounded to two decimals still passes: 0.31 differs from 0.3127 by 0.0027. The tolerance stays far from the common alternative, since the green primary of sRGB is 0.30, 0.60, while that of Adobe RGB is 0.21, 0.71.

Take data with ColorSpace 65535, no interoperability directory, a white point of 313/1000, 329/1000 and primaries of 64/100, 33/100, 21/100, 71/100, 15/100, 6/100. Under the present lines interoperabilityPointer is 0 and the result is false. Under the new lines the largest difference is 0.0003, in the white point's x, so both comparisons succeed and the result is true. If the green primary is 30/100, 60/100 instead, the third number is 0.09 away from 0.21, and the result stays false.

The values are RATIONALs, each a 32-bit numerator followed by a 32-bit denominator. Even a single one takes eight bytes and cannot fit the four-byte value field of an entry, so that field holds an offset to the numbers. Tiff is the right home for reading them, because it already owns the byte order and the bounds checks. The new member rationals takes an entry and the expected count, and refuses an entry whose type is not 5 or whose count differs, so that a field of another shape is never interpreted as chromaticities.

Truncation needs little extra code. The comment at the top says that any read outside the data gives 0, and a zero denominator has to be rejected anyway to avoid dividing by it. The denominator comes after its numerator, so if the denominator lies inside the data, the numerator does too. Suppose the offset for the six primaries leaves only 20 bytes before the end: the third denominator would start at byte 20, reads as 0, and the whole entry is refused. A zero offset is refused separately, because it would otherwise point at the byte-order mark.

One consequence deserves an explicit decision. If the EXIF directory itself is cut off before its interoperability entry, the lookup finds nothing and the chromaticities are consulted, although the data is damaged. I accept that, because a true answer then still needs eight numbers that were read in full and match. The closing sentence of the comment at the top claims that damaged data ends in false, which becomes too broad, so I reword it to say that a true answer never rests on data that could not be read, and I describe the fallback there as well.

Nothing changes for callers at the interface. KTJpegDecoder passes the marker's data from its seventh byte on and gets a bool as before; what it may notice is a true for files that used to give false, which is the purpose. Gamma is deliberately not examined: the white point and the primaries are what sets this space apart from the usual ones, and another condition would turn away files that simply omit the field.

Tests should pin down the true case in both byte orders, since the numbers go through the 32-bit reader. Beside it belong cases that must give false: only one of the two tags present, sRGB primaries, a white point of 3457/10000, 3585/10000, a zero denominator, a wrong type or count, and numbers that run past the end. One more case should hold an interoperability index other than "R03" together with matching chromaticities and expect false, because that fixes the order of precedence.

@@ -2,12 +2,15 @@
  * Decides whether EXIF data laid out as TIFF says Adobe RGB. Tiff checks the byte-order mark and
  * the number 42, then reads 16- and 32-bit values in the file's byte order, giving 0 for any read
  * outside the data. isAdobeRgb follows the first directory to the EXIF directory and its
- * ColorSpace entry, and for "uncalibrated" goes on to the interoperability directory's index. A
- * zero offset or value stands for "absent" at every step, so damaged data ends in false.
+ * ColorSpace entry, and for "uncalibrated" goes on to the interoperability directory's index. When
+ * there is no interoperability directory, the white point and the primary chromaticities in the
+ * first directory decide instead. A zero offset, value or denominator stands for "absent" at every
+ * step, so a true answer never rests on data that could not be read.
  */
 #include "KTExifColourSpace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,19 @@
 constexpr quint16 kColorSpaceAdobeRgb = 2;
 /// Entries read in one directory at most: cameras write a few dozen.
 constexpr int kMostEntries = 512;
+
+constexpr quint16 kWhitePointTag = 0x013E;
+constexpr quint16 kPrimaryChromaticitiesTag = 0x013F;
+/// The TIFF type of a fraction: a 32-bit numerator, then a 32-bit denominator.
+constexpr quint16 kRationalType = 5;
+constexpr int kRationalSize = 8;
+/// The x and y of Adobe RGB's white point, D65.
+constexpr double kAdobeRgbWhitePoint[] = {0.3127, 0.3290};
+/// The x and y of Adobe RGB's red, green and blue, in the order of the TIFF entry.
+constexpr double kAdobeRgbPrimaries[] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+/// Half a unit in the second decimal, so that values rounded to two decimals still match. The green
+/// of sRGB (0.30, 0.60) is far outside.
+constexpr double kChromaticityTolerance = 0.005;
 
 /// The TIFF structure of EXIF data, read with every offset checked.
 class Tiff
@@ -79,12 +95,48 @@
         return at >= 0 && at + count <= m_size ? m_data + at : nullptr;
     }
 
+    /// Reads the `count` RATIONALs of the entry at `entryAt` into `values`. False when the entry has
+    /// another type or count, or when one of its numbers is outside the data or has no denominator.
+    bool rationals(qsizetype entryAt, double *values, int count) const
+    {
+        if (u16(entryAt + 2) != kRationalType || u32(entryAt + 4) != quint32(count))
+            return false;
+        // Even one RATIONAL is too long for the value field, which holds the offset of the numbers.
+        const qsizetype first = qsizetype(u32(entryAt + 8));
+        if (first == 0)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype at = first + qsizetype(i) * kRationalSize;
+            // u32() gives 0 outside the data, so this also stops at numbers that are cut off: the
+            // denominator comes last.
+            const quint32 denominator = u32(at + 4);
+            if (denominator == 0)
+                return false;
+            values[i] = double(u32(at)) / double(denominator);
+        }
+        return true;
+    }
+
 private:
     const uchar *m_data;
     qsizetype m_size;
     bool m_valid = false;
     bool m_little = false;
 };
+
+/// Whether the entry of `tag` in the first directory holds the numbers in `expected`, each within
+/// kChromaticityTolerance.
+template<int Count>
+bool statesChromaticities(const Tiff &tiff, quint16 tag, const double (&expected)[Count])
+{
+    const qsizetype at = tiff.entry(tiff.firstDirectory(), tag);
+    double stated[Count] = {};
+    if (!at || !tiff.rationals(at, stated, Count))
+        return false;
+    return std::equal(stated, stated + Count, expected, [](double a, double b) {
+        return std::abs(a - b) <= kChromaticityTolerance;
+    });
+}
 
 } // namespace
 
@@ -113,8 +165,12 @@
     if (value != kColorSpaceUncalibrated)
         return false;
     const qsizetype interoperabilityPointer = tiff.entry(exif, kInteroperabilityDirectoryTag);
-    if (!interoperabilityPointer)
-        return false;
+    // Without the directory, the colour space can still be described by its chromaticities. Both
+    // must match: the same primaries with another white point are another colour space.
+    if (!interoperabilityPointer) {
+        return statesChromaticities(tiff, kWhitePointTag, kAdobeRgbWhitePoint)
+               && statesChromaticities(tiff, kPrimaryChromaticitiesTag, kAdobeRgbPrimaries);
+    }
     const qsizetype index = tiff.entry(tiff.u32(interoperabilityPointer + 8), kInteroperabilityIndexTag);
     // Four ASCII bytes ("R03" and its end), held in the entry itself.
     const uchar *text = index ? tiff.bytes(index + 8, 3) : nullptr;
